In `CrawledShareTest`, a failed content database search looks the same as a search that found nothing. As a result, waiting for the moved file's old object to disappear can succeed while that object is still stored, and an id lookup can hand an empty string to the manager. A wait should be decided only by a complete reading of the database. The ids passed to the transfers should come from objects actually seen there, including the folder `rec/`. When a wait times out, the test output should say which paths were at fault and whether searches failed.

The fixture reads the content database through `objects()`, which runs one `dmspu_cdsrdb_search` for items and one for containers and merges both results into a map from file path to object id. The result of each search is tested only to decide whether to walk the list. When a search fails, its part of the map is simply missing, and the caller gets the map with no sign that it is incomplete.

For a wait on present paths this is harmless. `wait_for` finds the path missing, sleeps 20 ms and tries again, so a failed search only costs time. For a wait on absent paths it is wrong. The condition is `(o.count(p) > 0) == present`, and with `present` false a count of 0 satisfies it. A missing entry is exactly what the wait hopes to find, and a failed search produces one for free.

Take the last check of the test, which waits for `recordings/rec(2).ts` to lose its object after the move. Suppose the object is still stored, the item search fails once and the container search succeeds. The map then holds the folders and no files, so `count` gives 0, `0 > 0` is false, false equals `present`, and `wait_for` returns true on its first pass. The test passes although the synchroniser has not removed anything yet, and might never do so.

With the new reading the same pass gives no snapshot at all. The function reports the failure, `wait_for` counts it and polls again. The next complete reading still has the path, so the wait goes on until the object is really gone or the 30 seconds are over. The check then rests on what the database says instead of on a moment when it says nothing.

I therefore make the reader return a bool and fill a map that the caller supplies. I considered keeping the map as the return value and treating an empty map as a failure, but that misses the case above, where one of the two searches succeeds and the map is not empty. Each search has to be judged separately. The list is freed before the early return, so a failed search does not leak what it may already have collected.

There is a second way for a list to be incomplete. `pu_array` has a sticky `failed` flag for allocations that did not succeed, and `pu_array_count` gives 0 for such an array. A search that returned true with a failed list would thus look empty. The search probably returns false in that situation, but the flag is a public field and costs one term in the condition, so I check it together with the result.

The other half of the problem is in the test body. It calls `objects()` twice, once before each transfer, and uses `operator[]` on the result. If the first of these readings fails, `o[root + "recordings/"]` creates an entry with an empty string, and that empty id goes to `transfer_manager_set_local_task`. The present comment says that the wait in `SetUp` rules this out, but that wait looks at an earlier snapshot, and a later reading can still fail.

The remedy is to use the very snapshot that satisfied the wait. `wait_for` gets an optional output for it, and `SetUp` keeps its snapshot in the fixture. The first transfer takes both ids from there. A bare retry around `objects()` would also work, but it would leave two readings where one is enough, and the second would need the same checks as the first. I also read the ids with `at()`, so a path that nobody waited for ends the test with an exception and never turns into an empty id.

The move needs the id of the folder `rec/`, and the present waits do not ask for that path: `SetUp` lists `recordings/` but not `rec/`. The folder contains `rec/rec.ts`, so its container is probably stored by the time the file is. I prefer to wait for it explicitly, both in `SetUp` and after the copy, because the id is taken from the snapshot after the copy. The wait after the copy becomes an `ASSERT_TRUE`, since the move cannot be prepared without the ids it delivers.

The single `present` flag is also awkward for the move. It applies to every path of a call, so the new path and the old path are checked by two calls and two snapshots. I replace the flag by two lists, one of paths that must have an object and one of paths that must have none. The end state of the move can then be asked for in one reading: `rec/rec(2).ts` is there and `recordings/rec(2).ts` is not.

In that final reading I also ask for `rec/rec.ts`, `recordings/rec.ts` and `recordings/rec(1).ts`. The transfers leave these three files on the disk, so their objects have to be stored once the database has caught up. They make the absence meaningful, because the folder from which the object disappears must still show its other two files. Both conditions of the present two calls are contained in the new one, so no check is lost.

A timeout currently prints only that the value was false. Now that a failed search is a separate outcome, the difference should reach the person who reads the output. `wait_for` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a bool. Its message names each missing path and each path that still has an object according to the last complete reading, and gives the number of failed readings. For the example above, an object that never goes away gives "still an object for" and the path of `recordings/rec(2).ts`.

One edge case is a database in which no reading ever succeeds. The list of unmet paths would then be empty, which must not be mistaken for success. The text starts with a sentence saying that no search succeeded and is cleared only when a reading is complete, and success is decided only inside that branch. Another case is a search that might report false for zero matches. After the crawl there are always files and folders to find, so this does not affect the waits that follow, and before that the loop merely polls again.

The change stays inside the fixture and its one test, so the manager and the synchroniser are not touched. The timing also stays at 20 ms between polls and 30 seconds in total. `std::vector` appears in the signature of `wait_for` twice now, so I include its header directly instead of relying on another header to bring it in. The test itself pins down the result: both transfers get ids that were seen in the database, and the move is accepted only on a complete reading.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "av/pav_didl_name.h"
 #include "metadata/pmetadata_common_populator.h"
@@ -102,10 +103,12 @@
         ASSERT_TRUE(sync->ops.share_folder(sync, root.c_str(), false, 7, &error))
             << (error ? error : "");
         ASSERT_TRUE(sync->ops.start(sync));
-        // The crawl goes on after start returns. Without this wait a test could look up a path
-        // that has no object yet and hand an empty id to the manager.
-        ASSERT_TRUE(wait_for({root + "rec/rec.ts", root + "recordings/rec.ts",
-                              root + "recordings/rec(1).ts", root + "recordings/"}));
+        // The crawl goes on after start returns. The snapshot that ends this wait is kept, so that
+        // the ids a test hands to the manager belong to objects seen in the database. The folder
+        // rec is waited for like recordings, as both are targets of a transfer.
+        ASSERT_TRUE(wait_for({root + "rec/", root + "rec/rec.ts", root + "recordings/",
+                              root + "recordings/rec.ts", root + "recordings/rec(1).ts"},
+                             {}, &crawled));
 
         ASSERT_TRUE(transfer_manager_init(&m, nullptr, nullptr, nullptr));
         manager_ready = true;
@@ -129,16 +132,23 @@
         pcdsrdb_free(db);
     }
 
-    // File path to object id of every object below the root.
-    std::map<std::string, std::string> objects() {
-        std::map<std::string, std::string> out;
+    // File path to object id.
+    using object_map = std::map<std::string, std::string>;
+
+    // Adds every object below the root to out. False when one of the searches fails: out is then
+    // incomplete, and a path missing from it says nothing about the database.
+    bool read_objects(object_map &out) {
         // Items and containers are searched separately and merged into one map, since a transfer
         // needs the id of a file as well as that of its target folder.
         for (const char *c : {"object.item", "object.container"}) {
             pu_array list;
             pu_array_init(&list, sizeof(pav_didl_object));
             const std::string criteria = std::string("upnp:class derivedfrom \"") + c + "\"";
-            if (dmspu_cdsrdb_search(db, "0", criteria.c_str(), &list)) {
+            // A list whose allocation failed counts 0 elements, so it would look like a search
+            // without a match.
+            const bool complete =
+                dmspu_cdsrdb_search(db, "0", criteria.c_str(), &list) && !list.failed;
+            if (complete) {
                 for (uint32_t i = 0; i < pu_array_count(&list); ++i) {
                     const auto *o = static_cast<pav_didl_object *>(pu_array_get_pos(&list, i));
                     const char *file = pav_didl_object_attribute_array_get_value(
@@ -154,23 +164,40 @@
                 }
             }
             pav_didl_object_array_free_object(&list);
+            if (!complete) return false;
         }
-        return out;
-    }
-    // Polls the database every 20 ms for up to 30 seconds until one snapshot satisfies all paths
-    // together. With present false it waits until none of them has an object.
-    bool wait_for(const std::vector<std::string> &paths, bool present = true) {
+        return true;
+    }
+    // Polls the database every 20 ms for up to 30 seconds until one complete snapshot has an
+    // object for every path of present and none for any path of absent. That snapshot goes to seen
+    // when it is given. A failed reading decides nothing, least of all that an object is gone; it
+    // is only counted for the message.
+    ::testing::AssertionResult wait_for(const std::vector<std::string> &present,
+                                        const std::vector<std::string> &absent = {},
+                                        object_map *seen = nullptr) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // What the last complete snapshot lacked; the first text stays when there was none.
+        std::string unmet = " no search of the database succeeded;";
+        unsigned failed = 0;
         while (std::chrono::steady_clock::now() < until) {
-            const auto o = objects();
-            bool all = true;
-            // For a vanished path count is 0, so 0 > 0 is false, which equals present == false and
-            // counts as met.
-            for (const auto &p : paths) all = all && (o.count(p) > 0) == present;
-            if (all) return true;
+            object_map o;
+            if (read_objects(o)) {
+                unmet.clear();
+                for (const auto &p : present)
+                    if (o.count(p) == 0) unmet += " no object for " + p + ";";
+                for (const auto &p : absent)
+                    if (o.count(p) > 0) unmet += " still an object for " + p + ";";
+                if (unmet.empty()) {
+                    if (seen) seen->swap(o);
+                    return ::testing::AssertionSuccess();
+                }
+            } else {
+                ++failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after 30 seconds:" << unmet << " failed readings: " << failed;
     }
     // Runs the prepared batch to its end and returns the state of its first task, or 0 when the
     // batch has no task. The state is read out before the array is freed.
@@ -188,6 +215,8 @@
 
     pu_testing::scratch_dir dir;
     std::string root, source;
+    // The snapshot that ended the wait for the first crawl.
+    object_map crawled;
     pcdsrdb *db = nullptr;
     pmetadata_resource_url_base base;
     pmetadata_populator_manager populators;
@@ -200,37 +229,39 @@
 };
 
 TEST_F(CrawledShareTest, CopyAndMoveFollowedByTheDatabase) {
-    // A path missing from the map would yield an empty id through operator[] rather than stop the
-    // test here; the wait at the end of SetUp rules that out for the paths used.
-    auto o = objects();
-    ASSERT_TRUE(transfer_manager_set_local_task(&m, o[root + "recordings/"].c_str(),
-                                                o[root + "rec/rec.ts"].c_str(), false));
+    // Ids are read with at(): a path that was not waited for stops the test here, where operator[]
+    // would hand an empty id to the manager.
+    ASSERT_TRUE(transfer_manager_set_local_task(&m, crawled.at(root + "recordings/").c_str(),
+                                                crawled.at(root + "rec/rec.ts").c_str(), false));
     EXPECT_EQ(run_one(), static_cast<uint32_t>(TRANSFER_STATE_DONE));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two whole streams.
     EXPECT_TRUE(pu_testing::read_file(root + "recordings/rec(2).ts") == source);
     // The source path is waited for as well, because a copy must leave the object of its source in
-    // place.
-    EXPECT_TRUE(wait_for({root + "recordings/rec(2).ts", root + "rec/rec.ts"}));
+    // place. The snapshot of the crawl was taken before the copy existed, so the move below takes
+    // its ids from this one: that of rec(2).ts and that of the folder it goes to.
+    object_map copied;
+    ASSERT_TRUE(wait_for({root + "recordings/rec(2).ts", root + "rec/rec.ts", root + "rec/"}, {},
+                         &copied));
 
     // A move within the volume renames: same inode, the source object goes.
     ASSERT_TRUE(transfer_manager_add_same_volume_root(&m, root.c_str()));
     struct stat before {};
     ASSERT_EQ(stat((root + "recordings/rec(2).ts").c_str(), &before), 0);
-    // The first snapshot was taken before the copy existed, so the id of rec(2).ts needs a new
-    // one.
-    o = objects();
-    const std::string moved = o[root + "recordings/rec(2).ts"];
+    const std::string moved = copied.at(root + "recordings/rec(2).ts");
     // The folder rec holds only rec.ts, so the moved file keeps the name rec(2).ts there.
-    ASSERT_TRUE(transfer_manager_set_local_task(&m, o[root + "rec/"].c_str(), moved.c_str(), true));
+    ASSERT_TRUE(transfer_manager_set_local_task(&m, copied.at(root + "rec/").c_str(), moved.c_str(),
+                                                true));
     EXPECT_EQ(run_one(), static_cast<uint32_t>(TRANSFER_STATE_DONE));
     struct stat after {};
     ASSERT_EQ(stat((root + "rec/rec(2).ts").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(wait_for({root + "rec/rec(2).ts"}));
     EXPECT_FALSE(pu_testing::file_exists(root + "recordings/rec(2).ts"));
-    // The disappearance needs a call of its own, as one call of wait_for applies a single present
-    // flag to all its paths.
-    EXPECT_TRUE(wait_for({root + "recordings/rec(2).ts"}, false));
+    // One snapshot has to show the whole move: the object at the new path and none at the old one.
+    // The files that were not moved are asked for too, so that the old path counts as gone only
+    // while its neighbours in recordings are still found.
+    EXPECT_TRUE(wait_for({root + "rec/rec(2).ts", root + "rec/rec.ts", root + "recordings/rec.ts",
+                          root + "recordings/rec(1).ts"},
+                         {root + "recordings/rec(2).ts"}));
 }
 
 }  // namespace
